The settings window can open larger than the screen. When the pane's view needs more room than a small display has, the window grows to the view's minimum size, and controls beyond the screen edge cannot be reached. The same happens when the display becomes smaller while the window is open, or when the window lands on a smaller display. In these cases the window should be sized to fit the display and centred on it, with the pane's content scrollable and keyboard focus kept. Panes that fit should open exactly as they do today.

The sizing in `open()` looks safe at first sight. `initialSize` takes the largest of `kSmallestWindow`, the view's `sizeHint()` and its `minimumSizeHint()`, and then bounds the result to 0.9 of the primary screen's available geometry. The comment promises a window that is never more than most of the screen.

That promise does not hold for a view with a large minimum. The view sits directly in a `QVBoxLayout` on a top-level widget. With the default size constraint, such a layout sets the window's minimum size to what its contents need. The bounded `resize` is therefore overruled as soon as the layout is activated, which happens at the latest when the window is shown. The window has also been centred for the smaller size by then.

Take a view whose size hint and minimum are both 640 by 900, on a screen with an available area of 1366 by 728 starting at the origin. `initialSize` computes 668 by 900 and bounds it by 1229 by 655, so the window is asked to be 668 by 655 and its top goes to y 36. The layout then raises the height to 900. The content reaches down to 936, which is 208 pixels past the lower edge, and nothing in the window scrolls.

Bounding the size harder cannot help, because the layout's minimum wins. Dropping that minimum by changing the layout's size constraint would let the window shrink, but it would squeeze or clip the view, and the controls would still be lost. The content has to scroll, so a view that is too large belongs in a `QScrollArea`. Such an area has a small minimum of its own and, with `setWidgetResizable(true)`, still stretches the view when there is room.

I could put every view into a scroll area, but that would change panes that work well today. Their window would no longer stop shrinking at the view's minimum, and the view would no longer be a direct child of the window. So I wrap the view only when the window's `minimumSizeHint()` exceeds the largest size allowed on the screen. That hint comes from the layout, so it also respects a minimum set explicitly on the view, which the view's own `minimumSizeHint()` can miss.

The size needs one correction when the view scrolls. If only the height is too large, the vertical scroll bar takes width from the view, and that alone could force a needless horizontal bar. `initialSize` therefore adds the style's scroll bar extent in both directions for a view in a scroll area, before the bound is applied. A view that sits directly in the window gets the same arithmetic as before.

With a scroll bar extent of 16, the example view now goes into a scroll area. The wanted size is 684 by 916 and the bound makes it 684 by 655. The window is placed at x 341 and y 36, so it ends at 691, inside the 728 available. On a screen with 1920 by 1040 available, the bound is 1728 by 936. The same view fits there, stays directly in the window, and still gets 668 by 900.

Opening is only half of the matter. Screen sizes change while the window is open: a resolution is lowered, a panel takes space, or an external monitor is unplugged and the window ends up on the laptop's display. `open()` reads the primary screen once to size the window, so a window that fitted at that moment can be too large later. I want the same rule applied again when that happens.

For this I listen to `availableGeometryChanged` on the screens that exist, do the same for screens added later, and listen to `screenChanged` on the window's `QWindow`. Watching every screen is simpler than moving one connection along with the window, and it cannot pile up duplicate connections when the window goes back and forth. The handler always looks at the screen the window is on, so a change on another screen leaves a window that fits alone. The connections use the window as context object, so they end with it. They need no new member in the class, whose declaration can stay as it is.

When the handler runs, it wraps the view if necessary, and then checks whether the window with its frame still fits the available area. If it does, size and position stay as the user left them. If it does not, the window gets the size and place it would have had on opening there. A maximised or full-screen window is not resized, since the window manager sizes it, but its view can still go into the scroll area. Before resizing, the layout has to be activated, because the window otherwise keeps the old minimum and refuses to shrink.

The same check also runs once right after the window is shown. `mainViewDidLoad()` is called after the first sizing, and a pane probably fills lists and labels there or in `didSelect()`, so the minimum can be larger by then than the one measured before. The window handle also exists only from that point on, which makes it the natural place to set up the connections.

Moving the view into the scroll area while the window is visible reparents it, which hides it briefly and takes focus from the control being used. I remember the window's focus widget beforehand and give the focus back afterwards. Both the view and the area are shown explicitly, because a widget added to a visible parent does not reliably appear by itself. The window itself is not hidden by this, so the pane should probably see no extra `didSelect()` or `willUnselect()`, which are tied to the window's own events. Once the view has moved, its parent is no longer the window, and that is how a second wrapping is avoided.

Ownership stays compatible with the documented life cycle, in which the host deletes the pane before the window that holds the view. The scroll area is a child of the window and the view is a descendant of it, so deleting the window still deletes the view. `shutdown()`, which both the program's main function and the host test call, needs nothing new. The scroll area also stays when the window later moves to a large screen; there it simply shows the whole view without bars once the window is made large enough.

A test should pin down three things. A view with a modest minimum keeps the window as its parent and gets the size it gets today. A view whose minimum is far larger than the test screen ends up below a `QScrollArea`, with the window no larger than the screen's available size after `open()`. Finally, deleting the host still destroys such a view exactly once, after the pane. The reaction to a changing screen is harder to drive on a headless platform and probably needs a check by hand with two displays.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,12 +20,74 @@
 // The smallest window a settings panel gets: the usual width of one.
 constexpr QSize kSmallestWindow(668, 480);
 
+// The largest size the host gives a window on `screen`: most of it, with room for the frame.
+QSize largestSize(const QScreen& screen) { return screen.availableGeometry().size() * 0.9; }
+
+bool fitsIn(const QSize& size, const QSize& room) { return size.boundedTo(room) == size; }
+
+// Whether the view lies in a scroll area (scrollWhenTooLarge) and not directly in its window.
+bool inScrollArea(const QWidget& view) { return view.parentWidget() != view.window(); }
+
 // What a window first gets: the size the view asks for, at least the usual panel size, never
-// more than most of the screen.
+// more than most of the screen. A view in a scroll area also gets room for the scroll bars, so
+// that a bar on one side does not make one necessary on the other.
 QSize initialSize(const QWidget& view, const QScreen* screen) {
   QSize size = kSmallestWindow.expandedTo(view.sizeHint()).expandedTo(view.minimumSizeHint());
-  if (screen) size = size.boundedTo(screen->availableGeometry().size() * 0.9);
+  if (inScrollArea(view)) {
+    const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    size = size.expandedTo(view.minimumSize()) + QSize(bar, bar);
+  }
+  if (screen) size = size.boundedTo(largestSize(*screen));
   return size;
+}
+
+void centre(QWidget& window, const QScreen& screen) {
+  window.move(screen.availableGeometry().center() - window.rect().center());
+}
+
+// Moves the view from the window's layout into a scroll area there when the window could not
+// become as small as `largest` otherwise: the layout holds the window to the view's smallest
+// size, and what lies beyond the screen's edge would be out of reach.
+void scrollWhenTooLarge(QWidget& window, QWidget& view, const QSize& largest) {
+  if (inScrollArea(view) || fitsIn(window.minimumSizeHint(), largest)) return;
+  QWidget* focused = window.focusWidget();  // the move takes the focus away
+  auto* area = new QScrollArea(&window);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  window.layout()->removeWidget(&view);
+  area->setWidget(&view);
+  view.show();
+  window.layout()->addWidget(area);
+  area->show();
+  if (focused) focused->setFocus();
+}
+
+// Makes a shown window fit the screen it is on now. One that fits keeps its size and place.
+void refitToScreen(QWidget& window, QWidget& view) {
+  const QWindow* handle = window.windowHandle();
+  const QScreen* screen = handle ? handle->screen() : nullptr;
+  if (screen == nullptr) return;
+  scrollWhenTooLarge(window, view, largestSize(*screen));
+  if (window.isMaximized() || window.isFullScreen()) return;  // the window manager sizes it
+  if (fitsIn(window.frameGeometry().size(), screen->availableGeometry().size())) return;
+  window.layout()->activate();  // the smallest size may have changed: the window must know it
+  window.resize(initialSize(view, screen));
+  centre(window, *screen);
+}
+
+// Fits the shown window to its screen, now and whenever a screen's room changes or the window
+// comes to another screen, for as long as the window exists.
+void keepOnScreen(QWidget* window, QWidget* view) {
+  const auto refit = [window, view] { refitToScreen(*window, *view); };
+  const auto watch = [window, refit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  if (const QWindow* handle = window->windowHandle())
+    QObject::connect(handle, &QWindow::screenChanged, window, refit);
+  refit();
 }
 
 }  // namespace
@@ -53,9 +117,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
   const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen) scrollWhenTooLarge(*fWindow, *view, largestSize(*screen));
   fWindow->resize(initialSize(*view, screen));
   // Centred, where a window manager does not place it.
-  if (screen) fWindow->move(screen->availableGeometry().center() - fWindow->rect().center());
+  if (screen) centre(*fWindow, *screen);
   // Close the window / quit, as the usual keys do.
   for (const auto key : {QKeySequence::Close, QKeySequence::Quit}) {
     auto* action = new QAction(fWindow.get());
@@ -75,6 +140,8 @@
 
   pane.mainViewDidLoad();
   fWindow->show();
+  // Only now: the pane may have filled its view, and the window has its handle.
+  keepOnScreen(fWindow.get(), view);
   return true;
 }
 
